The branch deletion tests barely cover the refusal. The one live-product case has a single dish two levels down, accepts any exception and compares only a category count, so cleared parents, altered printers or a transaction left open would pass. Live and recycled products cannot be mixed reliably either, because recycling one product recycles all those stored so far.

Cover live products in the category itself, in a direct child, deeper down, beside recycled ones in either order, and in a looped tree. Each refusal must be the service's own and leave the stored data unchanged. Deletes that hold no live product must still go through.

DeleteCategory has two outcomes that matter here. A branch whose products are all in the recycle bin is deleted, with the categories still in use kept as recycled roots. A branch that holds a live product is refused with an EServiceException, and nothing is deleted. The first outcome has a table of cases with detailed checks. The second has one block at the end of the same test, and that block is weak.

The first weakness is EXPECT_ANY_THROW. It is satisfied by whatever leaves DeleteCategory, including a database error from a broken statement. A delete that fails by accident would look like a correct refusal. The service documents EServiceException for this case, so the test should ask for that type.

The second weakness is the comparison. The block counts the ProductCategory rows before the delete and the rows with IsDelete 0 afterwards. Suppose the service cleared the ParentID of A and then threw without rolling back. Both counts would be equal and the test would pass, although the tree is damaged. The CategoryPrinter rows are not looked at, and neither is the transaction state of the session.

The third weakness is in how products are stored. In the case loop, an entry ending in "!" adds its product and then runs UPDATE Product SET IsDelete = 1 with no WHERE clause. That recycles each product already in the table. The present cases mark all their products, so the result is correct for them, but a mixed list depends on its order.

Take the list {"M", "A!"}. Under the present loop P1 goes into M as a live product, P2 goes into A, and the UPDATE then recycles both. No live product is left, so the delete would go through and a refusal case would fail for the wrong reason. The list {"A!", "M"} happens to work, because P2 is inserted after the UPDATE. With the flag stored per product, the first list gives P1 IsDelete 0 and P2 IsDelete 1, and the second gives P1 IsDelete 1 and P2 IsDelete 0.

So I give addProduct an isDelete argument with default 0 and write it in the INSERT. Calls with three arguments keep compiling and still mean a live product. Adding a WHERE clause to the UPDATE would also cure the order problem, but it would need the product ID a second time and two statements for one row. An argument also matches the way addCategory already takes its flag.

The "!" notation is compact and the case table reads well with it, so I keep it. Its parsing moves into a helper, addProducts, because the refusal cases need the same notation. The helper numbers the products as the loop does today, from P1 and code 1001, so the existing cases store the same IDs and codes. For {"R!", "B!"} both products are still recycled, as before.

For the comparison I want the rows themselves rather than more counts. A helper reads all columns of ProductCategory, CategoryPrinter, Product and DataSyn in a fixed order and turns each row into one text. Comparing two such lists catches a cleared parent, a recycled flag, a delete time or a changed printer without naming any of those columns. It also covers the old count: if no row differs, no category was erased or recycled. DataSyn belongs in the list because a refused delete has changed nothing that other devices need to fetch.

That comparison, the exception type and the check that the session is out of its transaction go together into expectRefused. The transaction check matters because the cases share one session. A transaction left open by one refusal would take in the clearing and inserting of the next case, and the failure would then show up far from its cause. The service makes its check inside the delete's transaction, so the refusal has to roll that transaction back.

I considered adding a refused flag to the existing Case struct. The recycled and erased lists would then be empty for those rows, and the loop would need a branch around its delete call. A separate test with its own short table is clearer. The old block moves there as the case with a product in M, with stricter checks, and the comment that points to it as "below" has to name the following test instead.

The cases place the live product in R itself, in its direct child B, and in M two levels down. These are the positions that a check of only the category, or only its children, would get wrong. The two mixed lists then make sure that a recycled product met first or last does not hide the live one. Every case gets printer rows, since an empty CategoryPrinter table would make its part of the comparison meaningless.

A refusal test also needs the opposite result, or a service that refused everything would pass it. The last case leaves a recycled product in A and a live one in M. Deleting B must succeed, because the live product lies outside that branch. Once the product in M is recycled, deleting R must succeed too: A and M remain in the recycle bin and R is gone. That agrees with the existing cases, where only the categories holding a product are kept.

The looped tree gets the same treatment. Today its dishes are recycled before the first delete, so the live-product check is exercised there only when it finds nothing to object to. Calling expectRefused for C1 before that UPDATE makes the check find live dishes in a tree that loops. The fixture's dishes are probably live when loaded, since the comment there says they have to be put in the recycle bin so as not to stop the delete. The rest of that test then runs on unchanged rows, which is itself a small confirmation that the refusal left no trace.

I leave the refusal text unchecked. The service builds it from a category name, but whether that name includes the code is something I would have to check first, and a guess could make the test fail on a correct program. The exception type, the closed transaction and the unchanged rows are what the tests should pin down, and they hold in the same way on SQLite and PostgreSQL.

@@ -40,12 +40,31 @@
                         .Add("Print", backPrintType));
     }
 
-    void addProduct(const QString& id, const QString& code, const QString& categoryID)
+    void addProduct(const QString& id, const QString& code, const QString& categoryID,
+                    int isDelete = 0)
     {
         // The code is used as the name too; the tests look products up by code, category or count.
-        s().Execute("INSERT INTO Product (ProductID, Code, Name, CategoryID)"
-                    " VALUES (:ID, :Code, :Code, :Cat)",
-                    TqmParameters().Add("ID", id).Add("Code", code).Add("Cat", categoryID));
+        s().Execute("INSERT INTO Product (ProductID, Code, Name, CategoryID, IsDelete)"
+                    " VALUES (:ID, :Code, :Code, :Cat, :Del)",
+                    TqmParameters()
+                        .Add("ID", id)
+                        .Add("Code", code)
+                        .Add("Cat", categoryID)
+                        .Add("Del", isDelete));
+    }
+
+    // One product for each entry, which is the ID of the category that holds it. A "!" at the end
+    // puts that product, and no other, in the recycle bin; without it the product is live.
+    void addProducts(const QStringList& categories)
+    {
+        int n = 0;
+        // Taken by value because the "!" is cut off before the rest is used as the category ID.
+        for (QString category : categories) {
+            const bool recycled = category.endsWith('!');
+            category.remove('!');
+            ++n;
+            addProduct(QString("P%1").arg(n), QString("100%1").arg(n), category, recycled ? 1 : 0);
+        }
     }
 
     // A small tree: 热菜 (R) with 川菜 (A) > 麻辣 (M) and 粤菜 (B); 凉菜 (L);
@@ -70,6 +89,38 @@
         for (int r = 0; r < ds.RecordCount(); ++r)
             out.append(VarToString(ds.ValueAt(r, field)));
         return out;
+    }
+
+    // Every column of the table, one text per row.
+    QStringList tableRows(const QString& table, const QString& orderBy)
+    {
+        auto ds = s().ExecQuery("SELECT * FROM " + table + " ORDER BY " + orderBy);
+        QStringList out;
+        for (int r = 0; r < ds->RecordCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < ds->FieldCount(); ++c)
+                values.append(VarToString(ds->ValueAt(r, c)));
+            out.append(values.join('|'));
+        }
+        return out;
+    }
+
+    // The tables that a delete of categories reads or writes.
+    QStringList storedState()
+    {
+        return tableRows("ProductCategory", "CategoryID")
+               + tableRows("CategoryPrinter", "CategoryID, PosSiteID")
+               + tableRows("Product", "ProductID") + tableRows("DataSyn", "DataSynEntity");
+    }
+
+    // The delete must be refused by the service itself, not fail by some other error, and leave
+    // neither a changed row nor an open transaction.
+    void expectRefused(const QString& categoryID)
+    {
+        const QStringList before = storedState();
+        EXPECT_THROW(TProductCategoryService::DeleteCategory(categoryID), EServiceException);
+        EXPECT_FALSE(s().InTransaction());
+        EXPECT_EQ(storedState(), before);
     }
 };
 
@@ -308,7 +359,7 @@
     TqmEntitys::ReleaseEntitys();
     struct Case {
         const char* what;
-        QStringList productsIn; // categories that hold a product
+        QStringList productsIn; // categories that hold a product, as addProducts takes them
         QStringList recycled;   // then in the recycle bin, each a root
         QStringList erased;
     };
@@ -317,7 +368,7 @@
     // for its parents or children.
     const QList<Case> cases = {
         // Products in the recycle bin still refer to their categories; a
-        // live product stops the delete (below).
+        // live product stops the delete (the test after this one).
         {"one sub-category in use", {"A!"}, {"A"}, {"R", "M", "B"}},
         {"a recycled product still counts", {"M!"}, {"M"}, {"R", "A", "B"}},
         {"the category itself in use", {"R!", "B!"}, {"R", "B"}, {"A", "M"}},
@@ -335,17 +386,7 @@
         // category is recycled or erased.
         s().Execute("INSERT INTO CategoryPrinter (CategoryID, PosSiteID, BackPrinter)"
                     " SELECT CategoryID, 'S1', '厨房' FROM ProductCategory");
-        int n = 0;
-        // Taken by value because the "!" that marks a recycled product is cut off before the rest
-        // is used as the category ID.
-        for (QString category : c.productsIn) {
-            const bool recycledProduct = category.endsWith('!');
-            category.remove('!');
-            ++n;
-            addProduct(QString("P%1").arg(n), QString("100%1").arg(n), category);
-            if (recycledProduct)
-                s().Execute("UPDATE Product SET IsDelete = 1");
-        }
+        addProducts(c.productsIn);
         ASSERT_TRUE(TProductCategoryService::DeleteCategory("R"));
 
         for (const QString& id : c.recycled) {
@@ -377,20 +418,50 @@
         s().ExecQueryScale("SELECT COUNT(*) FROM DataSyn WHERE DataSynEntity = 'Product'").toInt(),
         1);
 
-    // A live dish anywhere in the branch stops the whole delete, checked
-    // inside it: nothing is recycled or erased.
-    s().Execute("DELETE FROM Product");
-    s().Execute("DELETE FROM ProductCategory");
-    addTree();
-    // M lies two levels below R, so the check has to reach the whole branch and not just the
-    // direct children.
-    addProduct("P9", "1009", "M");
-    // Counts all rows, while the check after the delete counts only those with IsDelete 0. The two
-    // agree only if no category was erased and none was recycled.
-    const int before = s().ExecQueryScale("SELECT COUNT(*) FROM ProductCategory").toInt();
-    EXPECT_ANY_THROW(TProductCategoryService::DeleteCategory("R"));
-    EXPECT_EQ(s().ExecQueryScale("SELECT COUNT(*) FROM ProductCategory WHERE IsDelete = 0").toInt(),
-              before);
+    TqmEntitys::ReleaseEntitys();
+}
+
+TEST_P(ProductCategoryServiceTest, ALiveProductAnywhereInTheBranchRefusesTheDelete)
+{
+    TqmEntitys::ReleaseEntitys();
+    struct Case {
+        const char* what;
+        QStringList productsIn; // as addProducts takes them
+    };
+    const QList<Case> cases = {
+        {"in the category itself", {"R"}},
+        {"in a direct child", {"B"}},
+        // M lies two levels below R, so the check has to reach the whole branch and not just the
+        // direct children.
+        {"two levels down", {"M"}},
+        // A recycled product in the branch must not hide the live one, whichever was stored first.
+        {"before a recycled product", {"M", "A!"}},
+        {"after a recycled product", {"A!", "M"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s().Execute("DELETE FROM Product");
+        s().Execute("DELETE FROM ProductCategory");
+        s().Execute("DELETE FROM CategoryPrinter");
+        addTree();
+        // Printer rows for the refused delete to leave alone.
+        s().Execute("INSERT INTO CategoryPrinter (CategoryID, PosSiteID, BackPrinter)"
+                    " SELECT CategoryID, 'S1', '厨房' FROM ProductCategory");
+        addProducts(c.productsIn);
+        expectRefused("R");
+    }
+
+    // The last case left a recycled product in A and a live one in M. Neither is in the branch of
+    // B, so B can go.
+    ASSERT_TRUE(TProductCategoryService::DeleteCategory("B"));
+    EXPECT_TRUE(TProductCategoryService::GetProductCategoryByID("B")->IsEmpty());
+    // With the product of M recycled too, the branch refused above is deleted.
+    s().Execute("UPDATE Product SET IsDelete = 1 WHERE CategoryID = 'M'");
+    ASSERT_TRUE(TProductCategoryService::DeleteCategory("R"));
+    EXPECT_TRUE(TProductCategoryService::GetProductCategoryByID("R")->IsEmpty());
+    auto recycled = s().ExecQuery("SELECT CategoryID FROM ProductCategory WHERE IsDelete = 1"
+                                  " ORDER BY CategoryID");
+    EXPECT_EQ(column(*recycled, "CategoryID"), (QStringList{"A", "M"}));
     TqmEntitys::ReleaseEntitys();
 }
 
@@ -398,7 +469,10 @@
 {
     TqmEntitys::ReleaseEntitys();
     loadFixture("cyclic_categories.sql");
-    // Its dishes are in the recycle bin: they keep their categories in use
+    // While its dishes are live the delete is refused; the search for them must end in spite of
+    // the loop.
+    expectRefused("C1");
+    // Now its dishes go to the recycle bin: they keep their categories in use
     // without stopping the delete.
     s().Execute("UPDATE Product SET IsDelete = 1");
     ASSERT_TRUE(TProductCategoryService::DeleteCategory("C1"));
